The reference builder ORs its drops into the staging buffer, so if its nozzle layout ever put two nozzles on the same two bits, the two drops would merge silently. The sweep comparison would then fail with no hint that the reference itself is at fault. I want the reference to check its own layout when it is built. Within a column, the 400 nozzles of all eight rows on both heads must fill the 1600 bytes exactly, with no bits shared or left over, and otherwise the build should stop with a clear message. The positions that ReferenceSpot returns today must stay the same.

The reference exists to be trusted: the head-data tests build a plane with it and hold the production result against that. Its layout, however, rests on several small hand-written rules, namely the lane of a row, which row of a pair uses the low four bits, the swap of the nozzle halves in lanes 1 and 3, and the opposite directions of rows below 4 and rows from 4 up. Nothing in ReferenceSpot confirms that these rules fit together.

A slip in one of them is hard to recognise because drops are ORed in. If two nozzles share a position, a small drop with code 1 and a large drop with code 3 simply become 3, and one drop is gone. A comparison would probably fail somewhere in the buffer, and the natural suspicion would fall on the production sweep. If both sides carried the same slip, the comparison would say nothing at all.

The arithmetic gives a strong property to check. Two heads, eight rows and 400 nozzles make 6400 drops of two bits each, which is 12800 bits, or exactly 1600 bytes. If I mark the two bits of every drop in an empty column and every byte ends up as 0xFF, then no two drops can have shared a bit, because there would not have been enough bits left to fill the column. So one final test for full bytes covers both collisions and gaps, and no separate collision test is needed.

I want this at compile time instead of as a runtime check in ReferencePlanePass. The layout depends on no job data, so repeating the check for each plane would be wasted work, and a failure there would need its own way of reporting. A static_assert names the problem before any test runs. The header declares ReferenceSpot without constexpr, so I cannot make that function constexpr by itself. I therefore keep the calculation in an internal constexpr function, Spot, and let ReferenceSpot forward its four arguments to it. That way the checked calculation is the one callers get, not a second copy that could drift.

Lane and First also have to become constexpr because Spot calls them. Before C++20 a constexpr function may not define uninitialised variables, so group, slot and the RefSpot result get initial values. Both branches of the row test still assign group and slot, and offset and shift are still assigned before the return, so those initial values never reach a caller.

Take head A, column 0. Row 0, nozzle 0 has k = 0, group 99 and slot 1, so its offset is 99 * 16 + 4 = 1588 and its shift is 0. Row 7, nozzle 199 has k = 99, so it also gets group 99 and slot 1, hence offset 1588, but its shift is 4. Both the present and the new code return these values. If row 0 were missing from First, both drops would get shift 4. Today that compiles and the two drops merge; with the check, the low four bits of byte 1588 stay empty and the build stops.

The check should also cover the step from one column to the next, so it takes the column as a parameter and runs for columns 0 and 1. It subtracts column * 1600 from each offset and rejects a result of 1600 or more. The subtraction is unsigned, so an offset below the start of the column wraps to a large number and is rejected as well. That test comes before the array access, so a stray offset produces the assertion message, not an error about an invalid constant expression.

The check has a limit: a layout that swaps two nozzles consistently still fills the column, so it proves that positions are unique, not that they are the ones the printer expects. The comparison with production still has to cover that. The two assertions are themselves the test for the new property. For ReferenceSpot, the two positions at byte 1588 would be good values to pin down in a test, since they show a shared byte with different shifts.

@@ -4,6 +4,8 @@
  * writes the colour bars, then walks the 400 nozzles, clearing the pixels it visits and placing
  * drops through Put and ReferenceSpot. Because drops are ORed in, pStaging has to be clear before
  * the first plane, and job.colourIndex has to name the plane before each call.
+ * ORing would also hide two nozzles that share a position, so the layout behind ReferenceSpot is
+ * checked at compile time: the nozzles of both heads have to fill a column exactly.
  */
 #include "reference_head_data.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-int Lane(int row) {
+constexpr int Lane(int row) {
   switch (row) {
     case 0:
     case 7:
@@ -31,7 +33,7 @@
 
 // Names one row of each pair r and 7 - r: 0, 1, 4 and 5 against 7, 6, 3 and 2. The first row uses
 // the low four bits of the byte, its partner the high four.
-bool First(int row) {
+constexpr bool First(int row) {
   return row == 0 || row == 5 || row == 1 || row == 4;
 }
 
@@ -64,17 +66,16 @@
   row[j / 4] = static_cast<uint8_t>(row[j / 4] & ~(3 << (6 - 2 * (j % 4))));
 }
 
-}  // namespace
-
-RefSpot ReferenceSpot(bool headB, int row, int nozzle, uint32_t column) {
+// The calculation behind ReferenceSpot, constexpr so that the layout can be checked below.
+constexpr RefSpot Spot(bool headB, int row, int nozzle, uint32_t column) {
   const int lane = Lane(row);
   const int m = nozzle % 200;
   const int k = m / 2;
   int half = nozzle < 200 ? 0 : 1;
   // Lanes 1 and 3 swap the nozzle halves: nozzle 200 gets shift 2 in row 0 but shift 0 in row 5.
   if (lane == 1 || lane == 3) half = 1 - half;
-  int group;
-  int slot;
+  int group = 0;
+  int slot = 0;
   if (row >= 4) {
     group = k;
     slot = m % 2 == 0 ? 0 : 1;
@@ -82,10 +83,41 @@
     group = 99 - k;
     slot = m % 2 == 0 ? 1 : 0;
   }
-  RefSpot s;
+  RefSpot s{};
   s.offset = column * 1600 + static_cast<uint32_t>(group * 16 + slot * 4 + lane + (headB ? 8 : 0));
   s.shift = static_cast<uint8_t>((First(row) ? 0 : 4) + 2 * half);
   return s;
+}
+
+// True when the drops of all nozzles fill the 1600 bytes of `column` and touch no other column.
+// 2 heads x 8 rows x 400 nozzles x 2 bits are exactly 1600 bytes, so a full column also means
+// that no two nozzles share a bit.
+constexpr bool NozzlesFillColumn(uint32_t column) {
+  uint8_t taken[1600] = {};
+  for (int head = 0; head < 2; ++head) {
+    for (int row = 0; row < 8; ++row) {
+      for (int n = 0; n < 400; ++n) {
+        const RefSpot s = Spot(head == 1, row, n, column);
+        // An offset before the column wraps to a large value and fails here too.
+        const uint32_t byte = s.offset - column * 1600;
+        if (byte >= 1600) return false;
+        taken[byte] = static_cast<uint8_t>(taken[byte] | (3 << s.shift));
+      }
+    }
+  }
+  for (int i = 0; i < 1600; ++i) {
+    if (taken[i] != 0xFF) return false;
+  }
+  return true;
+}
+
+static_assert(NozzlesFillColumn(0), "reference layout: nozzles share or miss bits of column 0");
+static_assert(NozzlesFillColumn(1), "reference layout: nozzles share or miss bits of column 1");
+
+}  // namespace
+
+RefSpot ReferenceSpot(bool headB, int row, int nozzle, uint32_t column) {
+  return Spot(headB, row, nozzle, column);
 }
 
 void ReferencePlanePass(PrintJob& job, uint8_t* source) {
